The all-pass filter produces a thump when it wakes from rest on a constant, non-zero Signal. While settled it outputs the constant correctly, but when Signal starts running again the first samples drop away from that level and swing before they recover, although the input itself has not jumped. Waking should continue smoothly from the held level, using Pitch and Resonance as they stand at that moment, even if they moved during the sleep. Cutoffs so close to 0 Hz that single precision has no usable resting state may wake as they do today. The settled output must not change.

The all-pass keeps two states, s1 and s2, and the comment above Run says what they do for a constant input: both settle at some p, where input and output are both p (1 - b1 + b2). So the resting state is not the input value but the input value divided by 1 - b1 + b2. That divisor is small at ordinary cutoffs, which makes the resting state many times larger than the signal.

CheckSettled ignores this difference. Once it decides that the filter has come to rest, it sets s1 and s2 to v, the value of the input. That suits SettledRoutine, which simply writes s1 to the output. It does not suit Run, which later picks up the same two members as filter states. When OnPlugStateChange clears quiet and the filter goes back to work on a running Signal, it starts from states that belong to a far smaller constant input.

Take coefficients b1 = 1.9 and b2 = 0.91 and a held input of 0.5. The divisor is 0.01, so the true resting state is 50, but the states are 0.5. If the input is still 0.5 on the first sample after waking, w is 0.5 + 0.95 - 0.455 = 0.995 and the output is 0.5 + 0.90545 - 0.95, about 0.455. The next sample gives about 0.371. The filter is replaying its response to a step that never happened. With both states at 50, w is 0.5 + 95 - 45.5 = 50 and the output is 50 + 45.5 - 95 = 0.5, exactly the held level.

The obvious repair is to store p in CheckSettled instead of v, but I see two drawbacks. SettledRoutine would then need the level from somewhere else. More importantly, p depends on the coefficients, and those can go stale: a quiet filter does not run its per-sample routine, so a modulated Pitch can move a long way before Signal wakes it. A resting state worked out at the moment of settling would then be wrong for the coefficients in force on waking.

I therefore leave the held value in the states during the sleep and convert it on the way out. In OnPlugStateChange, a filter that is holding its level renews its coefficients whichever input woke it, and then sets both states to RestState of the held value. If Pitch has moved so that b1 = 1.8 and b2 = 0.82 by then, the divisor is 0.02 and the states become 25, which again gives 0.5 at the output. One side effect is intended: a filter woken by Signal now picks up the current Resonance as well, even when Pitch is static, instead of the value that was last used.

The quiet flag alone does not say that the states hold a level. It is also set after Open, before the first event, while ModulatedRoutine is in place and the states are ordinary running ones. Dividing those by 0.01 would do far more harm than the present fault. So I test the routine together with the flag, and I do it at the top of the function, before the routine is replaced. In that opening case the behaviour stays as it is.

A static change while the filter sleeps still has to settle immediately. RestState gives s1 and s2 the same value, so their difference is 0 and the existing test against 1.5e-6 passes. For a static Signal, CheckSettled then puts v back into both states and chooses SettledRoutine, so the output goes straight to the new value, just as it does now. I keep that test and the assignment as they are, and only state in the comments what the members mean in each phase.

The divisor needs a lower limit. As the cutoff approaches 0 Hz, b1 tends to 2 and b2 to 1, and 1 - b1 + b2 reaches 0 or could even round to slightly below it. Near that point the resting state would be over a million times the input, and the output would be a small difference between huge floats. At or below 1e-6, RestState returns the held value itself, which is what the states contain today. With b1 = 2, b2 = 1 and 0.5 in both states, an input of 0.5 gives w = 1 and an output of 0.5, so the constant still passes at first. Writing the comparison negated also catches a divisor that is not a number.

RestState can be a free function beside the other small helpers, because it needs only the held value and the two coefficients. The class interface does not have to change. The one-pole filter needs no such conversion, since its state at rest is the input value itself.

A test should let the all-pass settle on 0.5, mark Signal as running while its samples stay at 0.5, and check that the output stays at 0.5 within a tolerance that allows for rounding in the larger states. A second case should move a running Pitch during the sleep before waking the filter, because that is what tells conversion on waking from conversion on settling. A third should make a static step while the filter is quiet and expect the new value at once. It is also worth waking the filter at 0 Hz on the 1 V/kHz scale and checking that the first samples are finite and at the input level.

@@ -23,6 +23,20 @@
 // A missing plug counts as static, and ValueOf reads it as 0.
 inline bool Running(const UPlug* p) { return p != nullptr && p->GetState() == ST_RUN; }
 inline float ValueOf(const UPlug* p) { return p != nullptr ? p->GetValueAtPosition() : 0.0f; }
+
+// Smallest 1 - b1 + b2 for which the all-pass gets a true resting state. Below it the state would
+// be more than a million times the input, and the output, a small difference of such numbers, would
+// drown in rounding.
+constexpr float kMinRestDivisor = 1e-6f;
+
+// The value both all-pass states have once the input has been v for a long time: the p with
+// p (1 - b1 + b2) = v. With b1 = 1.9 and b2 = 0.91 an input of 0.5 gives 50. Close to 0 Hz, where b1
+// nears 2 and b2 nears 1, v itself is returned; equal states then pass the input nearly unchanged.
+inline float RestState(float v, float b1, float b2) {
+    const float divisor = 1.0f - b1 + b2;
+    if (!(divisor > kMinRestDivisor)) return v;
+    return v / divisor;
+}
 
 const char* const kFreqScaleList = "1 Volt/Octave, 1 Volt/kHz ";
 const char* const kFreqScaleHelp = "Switches between 1 Volt per Octave or 1 Volt per kHz response.";
@@ -300,8 +314,16 @@
 
 void ug_filter_allpass::OnPlugStateChange(int32_t, connector* c, state_type) {
     const UPlug* to = c != nullptr ? c->to : nullptr;
-    if (to != nullptr &&
-        (to == GetPlug(PN_PITCH) || to == GetPlug(PN_RESONANCE) || to == GetPlug(PN_FREQ_SCALE)))
+    // Whether s1 and s2 hold the output level rather than running states. quiet alone does not tell:
+    // it is also set between Open and the first event, when the modulated routine runs on true states.
+    // Tested here because the routine is replaced below.
+    const bool holding = quiet && routine != static_cast<ug_func>(&ug_filter_allpass::ModulatedRoutine);
+    const bool coefficient_input =
+        to != nullptr &&
+        (to == GetPlug(PN_PITCH) || to == GetPlug(PN_RESONANCE) || to == GetPlug(PN_FREQ_SCALE));
+    // A holding filter renews the coefficients whichever input wakes it, since a running Pitch or
+    // Resonance may have moved on while no routine was reading it.
+    if (holding || coefficient_input)
         CalcCoefficients(ValueOf(GetPlug(PN_PITCH)), ValueOf(GetPlug(PN_RESONANCE)));
     if (to != nullptr && to == GetPlug(PN_SIGNAL))
         if (UPlug* out = GetPlug(PN_OUTPUT)) out->SetState(clock, ST_RUN);
@@ -312,6 +334,10 @@
     else
         SetRoutine(&ug_filter_allpass::FixedRoutine);
     if (quiet) {
+        // Run needs the states that belong to the held level under the coefficients renewed above;
+        // starting from the level itself would replay a step the input never made. Both states come
+        // out equal, so with a static Signal CheckSettled settles again at once.
+        if (holding) s1 = s2 = RestState(s1, b1, b2);
         quiet = false;
         CheckSettled();
     }
@@ -319,7 +345,9 @@
 
 // Two-pole section whose output weights are the feedback weights in reverse order, which gives a
 // gain of 1 at every frequency and changes only the phase. For a constant input both states settle
-// at p, with input and output both p (1 - b1 + b2).
+// at p, with input and output both p (1 - b1 + b2); RestState solves this for p. A settled filter
+// keeps the output level in the states instead, and OnPlugStateChange turns it back into p before
+// this runs again.
 template <bool Modulated>
 void ug_filter_allpass::Run(int start, int count) {
     const float* in = signal_ptr + start;
@@ -344,7 +372,8 @@
 void ug_filter_allpass::ModulatedRoutine(int start, int count) { Run<true>(start, count); }
 
 // Writes s1, which CheckSettled has set to the input's value: a constant passes an all-pass
-// unchanged.
+// unchanged. Here s1 is an output level and not a filter state, so it stays valid when the
+// coefficients change during the sleep.
 void ug_filter_allpass::SettledRoutine(int start, int count) {
     for (int k = 0; k < count; ++k) output_ptr[start + k] = s1;
     static_countdown -= count;
@@ -370,6 +399,8 @@
     // with s1 can be exact.
     const float w = FlushDenormal(b1 * s1 + v - b2 * s2);
     if (s1 == w || std::fabs(s1 - s2) < 1.5e-6f) {
+        // The level to hold, not the resting state: that depends on the coefficients, which may be
+        // different by the time the filter wakes, so OnPlugStateChange works it out then.
         s1 = s2 = v;
         quiet = true;
         ResetStaticCountdown();
